The network-loss verdict for GigE cameras makes claims that its own facts contradict. It says no filter dropped anything without looking at the kernel's filter counts. It also says that the camera does not send packets again when the capability register was merely not read, even beside a headline that asking again brought them all. Filter losses should be named when the stream uses an ordinary socket, and an unread register should be treated as unknown. Complete frames from a camera that declares it cannot resend should give no network-loss verdict. Users act on this evidence, so it must be right.

The evidence of the `network-loss` verdict should let a user rule this computer out, or at least see how little it lost itself. Two of its statements are not backed by the facts. One is the sentence from `droppedHere` about filters, and the other is the sentence about whether the camera sends packets again.

`droppedHere` adds up `socket` and `interface`, and when the sum is 0 it returns "neither a buffer nor a filter nor {} dropped any". Nothing in that sum concerns a filter. The counts do exist: `Reception` carries `protocols`, whose `Filtered()` gives the whole packets that came to IP and went nowhere, and whose `reversePathDrops` counts what the reverse-path filter took. `Filtered()` already subtracts the latter, so the two can be added without counting a packet twice.

Suppose `packetSocket` is false, the socket and `eth0` dropped nothing, `ipReceived` is 1000, `ipDelivered` is 960 and the other protocol counters are 0. `Filtered()` is then 40, yet the present text is "neither a buffer nor a filter nor eth0 dropped any". With the new lines it becomes "neither a buffer nor eth0 dropped any; filters took only 40 packets, counted for all programs together". If the socket or the interface dropped something too, the present sentence about them stays as it is and the filter part follows it. With a filter count of 0, both present texts come out unchanged.

The counts need some care. They cover every program on the computer, so 40 is not necessarily 40 packets of the stream, and the text has to say so. The counters can also come out negative: an incomplete set of fragments is subtracted without a reassembled packet to make up for it. I therefore clamp `Filtered()` and `reversePathDrops` to 0 separately, so that a negative value in the first cannot hide real drops in the second. With a packet socket the count has to be 0, because the library then receives before the system's filters, and whatever they took did not harm the stream.

I keep the word "only" for filters. The comment on `droppedHere` says that these losses are too little to be the cause, and `LastCauses` is a group that counts only where no earlier one found anything. An earlier group probably reports a filter that takes a large share of the stream, so no threshold belongs here.

The second statement comes from `facts.registers.capability.value_or(0)`. A register that the camera did not give becomes 0, the bit `gvcp::canResend` is missing from it, and the evidence asserts that the camera does not send packets again. That turns missing knowledge into a fact about the camera. It also hides the request count, since the `asked >= 1.0` branch is reached only when the bit is set.

The contradiction is plainest when the reception is healed. Take an unread register, complete frames, `LacksPackets()` true and `Requests()` returning 120. The headline says that asking for the packets again brought them all, while the evidence says that the camera does not send packets again. With a `std::optional<bool>` in place of the plain `bool`, the evidence is "packets were asked for again some 120 times", which agrees with the headline. If fewer than one request was counted and the register is unknown, the text says that the camera did not tell whether it sends packets again.

A camera that did give the register without the bit is a different matter. If its frames are complete although it cannot resend, no missing packet can have been replaced, so the datagrams behind `Requests()` were probably something else that went out over the interface. Rewording the evidence would leave a false headline in place, so `networkLoss` returns no verdict there. This is a visible change, because a `network-loss` verdict disappears in that case. When frames are bad or lost, the same camera still gets the verdict together with the present sentence about not resending.

I considered dropping the words "nor a filter" and leaving the counts alone. That would be true, but it would withhold a number that tells the user where to look on this computer. For the register, I considered inferring the ability to resend from `asked` alone. A camera that declares it cannot resend should be believed over a count that may include other datagrams, so the register decides where it is known, and `asked` matters only where the register does not deny the ability.

Tests should pin the filter-only case, a filter count next to socket or interface drops, a negative `Filtered()` beside positive `reversePathDrops`, and a packet socket with a nonzero filter count, which must not mention that count. For resending, they should cover the register unread, set and cleared, each with a healed and an unhealed reception. The healed case with the bit cleared should return nothing, and the unread cases should never say that the camera does not send packets again.

@@ -39,16 +39,42 @@
   return verdict;
 }
 
+// What filters of this computer took, the reverse-path filter among them. The kernel counts that for all
+// programs together, so not all of it need be of the stream. A packet socket receives before any filter, and
+// loses nothing to them.
+std::int64_t filteredHere(const Reception& reception) {
+  if (reception.packetSocket) return 0;
+  // Fragments that never became a packet can bring a count below zero. Each is cut off by itself, so that
+  // one does not hide the other.
+  return std::max<std::int64_t>(reception.protocols.Filtered(), 0) +
+         std::max<std::int64_t>(reception.protocols.reversePathDrops, 0);
+}
+
 // What this computer dropped itself: too little to be the cause. Nobody reads the socket beside a packet
 // socket.
 std::string droppedHere(const Facts& facts) {
   const std::int64_t socket = facts.reception->packetSocket ? 0 : facts.reception->socketDrops;
   // Drops and errors of the interface are added together.
   const std::int64_t interface = facts.reception->interface.dropped + facts.reception->interface.errors;
-  if (socket + interface == 0)
-    return fmt::format("neither a buffer nor a filter nor {} dropped any", facts.path.interface.name);
-  return fmt::format("the socket's buffer dropped only {} of them, {} only {}", socket,
-                     facts.path.interface.name, interface);
+  const std::int64_t filtered = filteredHere(*facts.reception);
+  const std::string& name = facts.path.interface.name;
+  if (socket + interface + filtered == 0)
+    return fmt::format("neither a buffer nor a filter nor {} dropped any", name);
+  std::string text =
+      socket + interface == 0
+          ? fmt::format("neither a buffer nor {} dropped any", name)
+          : fmt::format("the socket's buffer dropped only {} of them, {} only {}", socket, name, interface);
+  if (filtered != 0)
+    text += fmt::format("; filters took only {}, counted for all programs together",
+                        Counted(filtered, "packet"));
+  return text;
+}
+
+// Whether the camera sends packets again when it is asked to; none where it did not give the register that
+// says so.
+std::optional<bool> resends(const Facts& facts) {
+  if (!facts.registers.capability) return std::nullopt;
+  return (*facts.registers.capability & gvcp::canResend) != 0;
 }
 
 std::optional<Verdict> networkLoss(const Facts& facts) {
@@ -63,6 +89,10 @@
   // lacking, that is, when many were asked for again. A reception with bad or lost frames always
   // lacks frames and goes on.
   if (isHealed && (facts.LacksFrames() || !facts.LacksPackets())) return {};
+  // A camera that says that it cannot send packets again healed nothing: its frames are complete because no
+  // packet was missing, and what was counted as requests was something else.
+  const std::optional<bool> canResend = resends(facts);
+  if (isHealed && !canResend.value_or(true)) return {};
   Verdict verdict{"network-loss",
                   isHealed ? "Packets are lost before this computer; asking for them again brought them all"
                            : "Packets are lost before this computer",
@@ -71,13 +101,15 @@
                    "let the camera send more evenly: a packet delay, GevSCPD"}};
   if (reception.packetSocket)
     verdict.evidence.back() += "; the drops of the library's packet socket are not listed";
-  // A missing capability register counts as no ability to resend.
-  const bool canResend = (facts.registers.capability.value_or(0) & gvcp::canResend) != 0;
-  if (!canResend)
+  // Only a register that was read can deny the ability to resend. Without it the requests that were counted
+  // tell more.
+  if (!canResend.value_or(true))
     verdict.evidence.emplace_back("the camera does not send packets again");
   else if (asked >= 1.0)
     verdict.evidence.push_back(fmt::format("packets were asked for again some {:.0f} times{}", asked,
                                            isHealed ? "" : ", and some did not come then either"));
+  else if (!canResend.has_value())
+    verdict.evidence.emplace_back("the camera did not tell whether it sends packets again");
   return verdict;
 }
 
